The icon is drawn from one set of shapes at every size, so the 16 and 32 pixel versions are simply the large picture shrunk. At 16 pixels the pulse is thinner than one pixel, the edge of the rounded square falls in the middle of a pixel, and the orange dot is a smudge. These are the sizes where the icon has to be recognised at a glance. Give 16 and 32 pixels a simpler, bolder drawing with crisp edges, which may fill the whole image. The icons from 48 pixels up should look exactly as they do now.

At present `drawIcon` has one set of coordinates on a 256-unit canvas and relies on `p.scale` to bring it down to the requested size. That is fine for the large icons, where one canvas unit is close to one pixel. For the 16-pixel icon the factor is 0.0625, so one pixel covers 16 canvas units, and several details of the drawing are smaller than that.

The comments beside the shapes already record the weak spots. The 8-unit margin is 0.5 px at 16, and the 12-unit pen is 0.75 px wide at 16. With antialiasing on, a shape that covers only part of a pixel is blended with whatever lies behind it. The straight sides of the rounded square therefore come out half transparent, and the green trace can never reach its full colour along its flat stretches.

The trace has a second problem, which is its shape. Away from the peak, its points wander between y 146 and y 154. At 256 that reads as a little noise around the pulse. At 16 the whole wander is half a pixel, so it only shifts coverage between neighbouring pixel rows and looks like an uneven line. The peak itself rises from (104, 120) to (114, 40) and falls to (124, 132), so its two flanks are at most 20 units apart, which is 1.25 px at size 16.

The orange dot is similar. It has a radius of 12 around (128, 180), so at 16 pixels it spans 7.25 to 8.75 horizontally and 10.5 to 12 vertically. No column is fully covered, and the dot turns into a pale blend of orange and the dish colour.

Simply widening the pen for small sizes is the first thing the code suggests, but it is not enough. A wider pen on the present points would fill in the narrow peak and still straddle pixel rows, because the baseline at y 150 does not sit on a pixel centre. Switching antialiasing off is no better, since the corners and the dish curve would become ragged. The small icons need their own coordinates, chosen so that the edges that matter land on pixel boundaries.

I therefore want to separate the shapes from the painting. A plain struct, `IconLayout`, holds the margin, corner radius, trace points, trace width, dish points and dot. Two functions fill it: `detailedLayout` with exactly the numbers used today, and `smallLayout` with the simplified ones. `drawIcon` asks `layoutFor` for the right one and paints it. The painting order, the colours and the sky gradient are shared, so the two versions remain recognisably the same picture. The alternative, a second painting function for small sizes, would duplicate all of that and let the two drift apart.

One small layout can serve both 16 and 32 if its coordinates follow the 16-unit grid. A multiple of 16 units is a whole pixel at 16 and an even number of pixels at 32. A stroke 16 units wide is 1 px at size 16 and 2 px at size 32, and it is crisp at both when its centre lies 8 units off the grid. That rule gives the baseline y 136: the stroke covers 128 to 144, which is exactly pixel row 8 at 16 and rows 16 and 17 at 32.

The small trace then needs only five points: the left end, the foot of the pulse, the peak, the other foot and the right end. The peak is at (120, 40), centred on pixel column 7 at size 16, and the feet at x 88 and x 152 are 4 px apart at that size. The ends at 24 and 232 leave room for the round caps, which reach 8 units further and so stop at 16 and 240. I lose the dispersion wiggle at these sizes, but it is not visible there anyway.

For the background I drop the margin to 0 in the small layout. A margin of 16 units would also be crisp, but it would cost two of the sixteen pixels in each direction. The consequence is visible: the 16 and 32 pixel icons fill the image to its edges, and only the areas outside the rounded corners stay transparent. A corner radius of 48 is 3 px at 16, close to the 44 used by the detailed drawing.

The dish already has its rim at y 176, which is on the grid, so I keep that and move the ends to 32 and 224. With the control point at y 272 the quadratic curve reaches its lowest point halfway between 176 and 272, at y 224, which is 14 px down at size 16. The dot moves to (128, 176) with a radius of 16, so its bounding box is two by two whole pixels at size 16. There is also a clear gap of 16 units between the lower edge of the trace at 144 and the top of the dot at 160.

Take size 16 as a worked example. Under the present lines, the left side of the square is at 8 × 0.0625 = 0.5, so a pixel in column 0 halfway down has about half opacity. Near canvas x 56 the trace is centred at about y 149, so it covers roughly 70 percent of pixel row 9 and is visibly mixed with the blue behind it. Under the new layout the left side is at 0, so that same edge pixel is opaque. The pixel in column 3 of row 8 lies entirely inside the 1 px stroke and should take the trace colour itself.

Size 48 is the counterexample. It is above the limit of 32, so `layoutFor` returns the detailed layout: margin 8, a square of 256 − 16 = 240 units, radius 44, a 12-unit pen and the same ten trace points starting at (26, 150). Those are the values passed to the painter today, so the result is the same. The pen is 2.25 px wide there, which is enough to carry its colour, and 48 has no simple relation to the 16-unit grid: one pixel is 5.33 units. That is why I put the boundary at 32 and do not include 48.

The set of sizes is untouched, so the same files come out. According to the comment above `iconSizes`, some of the images also go into the .ico file. I expect that code to take whatever `drawIcon` returns, so it probably needs no attention, and the dimensions of each image stay the same in any case. The comments that quote the margin and pen width at size 16 have to go, since those values no longer apply at that size, and the comment naming y 252 as the control point must become independent of the layout.

A useful check would draw at 16 and 32 and look at a few pixels rather than compare whole images, because antialiased curves can differ slightly between Qt versions. The points to pin down are an opaque pixel in the middle of the left edge, a transparent pixel in the extreme corner, and the unmixed trace colour on the flat part of the baseline. For 48, 64, 128 and 256, comparing against the output of the present drawing, made with the same Qt build, should show identical images.

@@ -8,8 +8,10 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 #include <QRadialGradient>
 #include <QSaveFile>
+#include <QVector>
 #include <QtEndian>
 #include <cstdio>
 
@@ -18,7 +20,84 @@
 // Every size is saved as a PNG; only some of them also go into the .ico file.
 const int iconSizes[] = {16, 32, 48, 64, 128, 256};
 
+// Icons up to this size get the simplified drawing.
+const int largestSmallSize = 32;
+
+// The shapes of one version of the drawing, in units of the 256-unit canvas. The colours and the
+// painting order are the same for every version and stay in drawIcon().
+struct IconLayout
+{
+    // The transparent space between the image edge and the rounded square.
+    double margin;
+    double cornerRadius;
+    // The pulse from left to right. The y values grow downward, so the peak has the smallest y.
+    QVector<QPointF> tracePoints;
+    double traceWidth;
+    // The two ends of the dish's straight top edge, and the control point of the curve below it.
+    QPointF dishLeft;
+    QPointF dishControl;
+    QPointF dishRight;
+    // The receiver above the dish.
+    QPointF feedCentre;
+    double feedRadius;
+};
+
+// The full drawing, for sizes where a canvas unit is a good part of a pixel.
+IconLayout detailedLayout()
+{
+    IconLayout layout;
+    // The margin is 1.5 px at 48 and 8 px at 256.
+    layout.margin = 8;
+    layout.cornerRadius = 44;
+    // The single high peak is at (114, 40) and the line stays near 150 elsewhere.
+    layout.tracePoints = {
+        QPointF(26, 150), QPointF(70, 148), QPointF(92, 146), QPointF(104, 120),
+        QPointF(114, 40), QPointF(124, 132), QPointF(136, 154), QPointF(150, 146),
+        QPointF(174, 150), QPointF(230, 149)
+    };
+    // The pen scales with the image, so it is 2.25 px wide at 48.
+    layout.traceWidth = 12;
+    layout.dishLeft = QPointF(48, 176);
+    layout.dishControl = QPointF(128, 252);
+    layout.dishRight = QPointF(208, 176);
+    layout.feedCentre = QPointF(128, 180);
+    layout.feedRadius = 12;
+    return layout;
+}
+
+// The simplified drawing for 16 and 32 pixels. A pixel is 16 units at 16 and 8 units at 32, so
+// edges on multiples of 16 fall between pixels at both sizes and stay sharp.
+IconLayout smallLayout()
+{
+    IconLayout layout;
+    // No margin: at these sizes every pixel is needed for the picture.
+    layout.margin = 0;
+    layout.cornerRadius = 48;
+    // The stroke is 1 px wide at 16 and 2 px at 32. Its centre line is 8 units off the grid, so
+    // the flat parts cover y 128 to 144, i.e. exactly one pixel row at 16 and two at 32.
+    layout.traceWidth = 16;
+    // Only the peak is left; the small wiggles around it would just blur the line.
+    layout.tracePoints = {
+        QPointF(24, 136), QPointF(88, 136), QPointF(120, 40), QPointF(152, 136),
+        QPointF(232, 136)
+    };
+    // The curve reaches halfway to its control point, so the dish ends at y 224.
+    layout.dishLeft = QPointF(32, 176);
+    layout.dishControl = QPointF(128, 272);
+    layout.dishRight = QPointF(224, 176);
+    // Two pixels across at 16, with one clear row between it and the trace.
+    layout.feedCentre = QPointF(128, 176);
+    layout.feedRadius = 16;
+    return layout;
+}
+
+IconLayout layoutFor(int size)
+{
+    return size <= largestSmallSize ? smallLayout() : detailedLayout();
+}
+
 // A dish under a dark sky with one dispersed pulse: the telescope and what it sees.
+// The size decides which layout is painted.
 QImage drawIcon(int size)
 {
     // The image starts fully transparent, so everything outside the rounded square stays
@@ -30,40 +109,39 @@
     // The drawing is made on a 256-unit canvas and scaled to the target size, e.g. a factor of
     // 0.0625 for the 16-pixel icon.
     p.scale(size / 256.0, size / 256.0);
+    const IconLayout layout = layoutFor(size);
 
     QLinearGradient sky(0, 0, 0, 256);
     sky.setColorAt(0.0, QColor(0x10, 0x1c, 0x4a));
     sky.setColorAt(1.0, QColor(0x1f, 0x4e, 0x96));
     p.setPen(Qt::NoPen);
     p.setBrush(sky);
-    // This leaves an 8-unit transparent margin on each side, i.e. 0.5 px at 16 and 8 px at 256.
-    p.drawRoundedRect(QRectF(8, 8, 240, 240), 44, 44);
+    // The margin is left free on all four sides of the square.
+    const double side = 256 - 2 * layout.margin;
+    p.drawRoundedRect(QRectF(layout.margin, layout.margin, side, side),
+                      layout.cornerRadius, layout.cornerRadius);
 
     QPainterPath pulse;
-    pulse.moveTo(26, 150);
-    const double xs[] = {26, 70, 92, 104, 114, 124, 136, 150, 174, 230};
-    // The y values grow downward, so the single high peak is at (114, 40) and the line stays near
-    // 150 elsewhere.
-    const double ys[] = {150, 148, 146, 120, 40, 132, 154, 146, 150, 149};
-    for (int i = 1; i < 10; ++i)
-        pulse.lineTo(xs[i], ys[i]);
-    // The 12-unit pen scales with the image, so it is 0.75 px wide at 16.
-    QPen tracePen(QColor(0x7c, 0xff, 0x6b), 12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    pulse.moveTo(layout.tracePoints.first());
+    for (int i = 1; i < layout.tracePoints.size(); ++i)
+        pulse.lineTo(layout.tracePoints[i]);
+    QPen tracePen(QColor(0x7c, 0xff, 0x6b), layout.traceWidth, Qt::SolidLine, Qt::RoundCap,
+                  Qt::RoundJoin);
     p.setPen(tracePen);
     p.setBrush(Qt::NoBrush);
     p.drawPath(pulse);
 
     QPainterPath dish;
-    dish.moveTo(48, 176);
-    // The curve bows down to the control point at y 252, and closeSubpath() joins its ends with a
+    dish.moveTo(layout.dishLeft);
+    // The curve bows down towards the control point, and closeSubpath() joins its ends with a
     // straight top edge.
-    dish.quadTo(128, 252, 208, 176);
+    dish.quadTo(layout.dishControl, layout.dishRight);
     dish.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xf2, 0xf4, 0xf8));
     p.drawPath(dish);
     p.setBrush(QColor(0xff, 0xb3, 0x00));
-    p.drawEllipse(QPointF(128, 180), 12, 12);
+    p.drawEllipse(layout.feedCentre, layout.feedRadius, layout.feedRadius);
     return image;
 }
 
